The multipart reader can be used part by part: a caller asks for the next part, reads its bytes into a buffer of its own size, and may move on early. The tests hardly cover that use. The walk over part headers reads no content, the part's Content-Type is not checked, and malformed bodies are tried only as whole forms.

We want tests that walk a body part by part, for several source piece sizes, caller buffer sizes and stopping points, including stops just before and inside a near match of the delimiter. Malformed bodies must fail there too. The present checks stay.

The reader offers two levels of use. `readForm` takes a whole form and sends the file to a sink, while `Next` and `Read` on `multipartReader` let a caller walk the parts itself. The tests lean on the first level: the malformed bodies, for instance, go only through `ReadBody`, which returns a finished form. The second level has its own promises in the header, and these deserve checks of their own.

The one walk that uses `Next` directly is the loop over part headers, and its comment says that `Read` is never called there. So it shows that `Next` can skip a part whose content is untouched. It says nothing about a part that is read to its end into a small buffer, or one that is left halfway. It also formats `name`, `fileName` and `file` and leaves out `type`, the fourth member of `Part`.

The piece size of the source is already varied through `kSteps`, but the room that the caller gives to `Read` is a separate quantity. A source that delivers everything at once can still meet a caller with a one-byte buffer, and then the reader has to keep the remaining bytes and return them on later calls. A mistake in that bookkeeping could stay hidden behind `readForm`, which probably always reads into a buffer of one fixed size.

I therefore want a helper beside `ReadBody` that drives `Next` and `Read` alone. `ReadParts` takes the body and the step, as `ReadBody` does, plus `room`, the size of the buffer offered to `Read`, and an optional `limit`, the number of content bytes wanted from each part. It returns the parts with the content that was read, or the reader's error. Adding these options to `ReadBody` would not work, because the sink only receives pieces whose size it does not choose, and `readForm` decides when to move on.

The limit has to be exact, or the stopping points mean little. The helper asks for the smaller of `room` and the bytes still missing up to `limit`, so with a room of 5 and a limit of 6 it asks for 5 bytes and then, if it got all of them, for 1. It stops a part when the limit is reached or when `Read` returns 0, which the header defines as the part's end. An `EXPECT_LE` on the returned count also pins down that `Read` never claims more bytes than it was offered.

A limit of 0 makes the inner loop run zero times, so `Read` is not called at all. That is precisely what the header walk does by hand today, so it can use `ReadParts(body, 5, 1, 0)` and drop its own loop. Its expectation stays the same: the first part still has to format as `file|Звук.wav|true`, and the second as `picked||false`. An error from `Next` still fails the test with its message, because the helper passes it on.

For the content I want the near matches from `Tricky`, since they are where a reader is most likely to go wrong. At present it always adds 100000 filler bytes, which with the text around them makes 100045 bytes. Reading that one byte at a time for every combination of settings would cost a lot of calls and prove little more, as the point here is the small buffer. A `filler` parameter that defaults to 100000 keeps the existing call as it is, and `Tricky(100)` gives 145 bytes with the same near matches at both ends.

The stopping points follow from how that content begins, `a\r\n--XyZz`. A limit of 1 yields `a` and leaves the near match as the very next unread bytes, so `Next` has to recognise it as content while skipping. A limit of 6 yields `a\r\n--X` and stops inside the near match. The value `std::string::npos` reads everything, and 0 reads nothing. In each case the expected content is `content.substr(0, limit)`, so one assertion covers all four.

The new test puts a text field before the file and another after it. The last part matters most: if `Next` stopped too early or too late in the file, the third part would be missing or wrong, and the checks on the part count, its name `last` and its content `end` would catch that. The short fields also cover a limit beyond the content, since `text` has 4 bytes and comes back whole at a limit of 6. The file part carries `Content-Type: audio/wav`, which gives `type` a check. I do not assert a `type` for a part that has no such header, because the header file does not say what it should be.

Malformed bodies need the same treatment, because the header promises an error for every one of them. Take the body that ends after `abc` without a delimiter. Today it is tried only as a whole form. With the helper it is also read with a room of 4 and no limit, where the missing end should surface while reading, and with a limit of 0, where `Next` meets it while skipping. Both have to give an error instead of a list of parts.

The cost stays small. The new test multiplies the entries of `kSteps` by four rooms and four limits, each over a body of a few hundred bytes. Since three nested loops make a bare failure hard to place, a `SCOPED_TRACE` names the step, room and limit, and the part count is asserted before any part is indexed, so that a short result fails cleanly instead of reading past the vector.

Apart from that, the helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The checks rest on what the reader's header states for `Next`, `Read` and `type`, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,16 +59,47 @@
   return out;
 }
 
+// A part as Next and Read give it: its header and as much of its content as was asked for.
+struct SeenPart {
+  multipartReader::Part part;
+  std::string content;
+};
+
+// Walks a body with Next and Read alone. Each Read is offered at most `room` bytes, and a part is
+// left after `limit` bytes of content, so that the following Next has to skip the rest of it.
+base::Result<std::vector<SeenPart>> ReadParts(const std::string& body, std::size_t step, std::size_t room,
+                                              std::size_t limit = std::string::npos) {
+  multipartReader r("XyZ", Source(body, step));
+  std::string buf(room, '\0');
+  std::vector<SeenPart> parts;
+  while (true) {
+    auto p = r.Next();
+    if (!p) return base::Fail(p.error());
+    if (!*p) return parts;
+    SeenPart seen{std::move(**p), {}};
+    while (seen.content.size() < limit) {
+      const std::size_t want = std::min(room, limit - seen.content.size());
+      auto n = r.Read(std::span<char>(buf.data(), want));
+      if (!n) return base::Fail(n.error());
+      EXPECT_LE(*n, want);
+      if (*n == 0) break;
+      seen.content.append(buf, 0, *n);
+    }
+    parts.push_back(std::move(seen));
+  }
+}
+
 // A step of 1 cuts each delimiter and header at every byte; the largest step exceeds each body, so
 // only the reader's buffer limits a piece.
 const std::size_t kSteps[] = {1, 2, 3, 7, 64, 1 << 20};
 
-// Content that nearly holds the delimiter, and a large file that crosses the reader's buffer.
-std::string Tricky() {
+// Content that nearly holds the delimiter, with `filler` plain bytes in the middle; the default
+// makes a large file that crosses the reader's buffer.
+std::string Tricky(int filler = 100000) {
   // "\r\n--XyZz" holds the entire delimiter and is still content, because a letter follows it;
   // "\r\n--Xy\r\n" stops one byte short of it.
   std::string s = "a\r\n--XyZz\r\n--Xy\r\n-\r\n\r\n";
-  for (int i = 0; i < 100000; ++i) s += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < filler; ++i) s += static_cast<char>('a' + i % 26);
   // The near match comes last, so that the real delimiter follows it directly.
   return s + "\r\n--XyZ_not_a_delimiter";
 }
@@ -110,18 +142,45 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"picked\"; filename=\"\"\r\n\r\nB\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"q\\\"uote\"\r\n\r\nC\r\n"
       "--XyZ--";
-  multipartReader r("XyZ", Source(body, 5));
+  // With a limit of 0 Read is never called, so each Next has to skip the previous part's content
+  // by itself.
+  auto parts = ReadParts(body, 5, 1, 0);
+  ASSERT_TRUE(parts) << parts.error().Message();
   std::vector<std::string> seen;
-  // Read is never called here, so each Next has to skip the previous part's content by itself.
-  while (true) {
-    auto p = r.Next();
-    ASSERT_TRUE(p) << p.error().Message();
-    if (!*p) break;
-    seen.push_back(fmt::format("{}|{}|{}", (*p)->name, (*p)->fileName, (*p)->file));
-  }
+  for (const auto& s : *parts) seen.push_back(fmt::format("{}|{}|{}", s.part.name, s.part.fileName, s.part.file));
   // "filename*" wins over "filename" even when both are given, and is percent-decoded. An empty
   // filename leaves the part a text field, and an escaped quote loses its backslash.
   EXPECT_THAT(seen, ElementsAre("file|Звук.wav|true", "picked||false", "q\"uote||false"));
+}
+
+// The parts come out the same whatever room Read is given and wherever the caller leaves a part.
+TEST(Multipart, PartByPart) {
+  const std::string content = Tricky(100);
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\ntext\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
+      "Content-Type: audio/wav\r\n\r\n" +
+      content + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nend\r\n--XyZ--\r\n";
+  const std::size_t rooms[] = {1, 2, 5, 4096};
+  // 1 stops right before the file's first near match of the delimiter, 6 in the middle of it.
+  const std::size_t limits[] = {0, 1, 6, std::string::npos};
+  for (const std::size_t step : kSteps) {
+    for (const std::size_t room : rooms) {
+      for (const std::size_t limit : limits) {
+        SCOPED_TRACE(fmt::format("step {}, room {}, limit {}", step, room, limit));
+        auto parts = ReadParts(body, step, room, limit);
+        ASSERT_TRUE(parts) << parts.error().Message();
+        ASSERT_EQ(parts->size(), 3u);
+        EXPECT_EQ((*parts)[0].part.name, "first");
+        EXPECT_EQ((*parts)[0].content, std::string("text").substr(0, limit));
+        EXPECT_EQ((*parts)[1].part.name, "file");
+        EXPECT_EQ((*parts)[1].part.type, "audio/wav");
+        EXPECT_EQ((*parts)[1].content, content.substr(0, limit));
+        EXPECT_EQ((*parts)[2].part.name, "last");
+        EXPECT_EQ((*parts)[2].content, std::string("end").substr(0, limit));
+      }
+    }
+  }
 }
 
 // The text field has 5 bytes and the file 10: caps of exactly 5 and 10 pass, and one byte less on
@@ -169,7 +228,12 @@
       {"header block too long", longHeader},
   };
   for (const auto& c : cases) {
-    for (const std::size_t step : kSteps) EXPECT_FALSE(ReadBody(c.body, step)) << c.name << " " << step;
+    for (const std::size_t step : kSteps) {
+      EXPECT_FALSE(ReadBody(c.body, step)) << c.name << " " << step;
+      // The same part by part, with the content read and with it left for Next to skip.
+      EXPECT_FALSE(ReadParts(c.body, step, 4)) << c.name << " " << step;
+      EXPECT_FALSE(ReadParts(c.body, step, 4, 0)) << c.name << " " << step;
+    }
   }
   // A failing source fails the read.
   multipartReader r("XyZ", [](std::span<char>) -> base::Result<std::size_t> { return base::Fail("обрыв"); });
